Working out the two edge lines of a lane in the lane centre line code is harder to follow and extend than it should be. The plain and additional-lane paths each pick the edges with their own index arithmetic. Each also carries two spare polylines through its calls and frees them by hand at the end, so a return added in between would leak them. Please give a lane's edges one representation that both paths share and that releases its own copies. Every centre line must come out as it does today, and the arm's calculated lines must stay untouched.

A centre line here is built from two edges, the nearside one called A and the offside one called B. Both start as pointers to polylines that belong to the arm, and either may have to be replaced by a modified version before CentrePolylineOf2Polylines sees it. The arm's own lines must not change, so the present code keeps two extra polylines, cutA and cutB, next to the pointers. Four variables therefore describe one thing, and nothing in the types ties cutA to A or cutB to B.

That spreads into every signature. LevelStarts takes the junction, then the addresses of both pointers, then the addresses of both spare polylines. Inside it, one conditional picks which pointer is longer and another picks which spare goes with it. The assignment that swaps the pointer over to the spare stands at the very end, after the cut line has been squared. A reader has to check three separate places to be sure that the right pointer receives the right copy.

Ownership is the second cost. sPLine is a plain value without a destructor, so PlainCentreLine and AdditionalLaneCentreLine both end by dropping cutA and cutB. AdditionalLaneCentreLine also threads an ok flag through a lambda and three branches, because a direct return on failure would skip those drops. As far as I can see nothing leaks today, but that depends on nobody adding a return in the middle. The control flow is shaped by the cleanup rather than by the geometry.

The third cost is the choice of edges. PlainCentreLine has a divider lambda that maps the line between lanes i and i + 1 to Lane[i], or to Lane[n - 2 - i] when the dividers are numbered from the offside. AdditionalLaneCentreLine writes Lane[n - lane - 1] and Lane[n - lane - 2] directly. These look like two conventions, but they are the same one: putting i = lane - 1 and then i = lane into n - 2 - i gives exactly those two indexes.

An example confirms it. Take an entry with an additional lane where n is 3 and lane is 1. The present lines choose Lane[1] for A and Lane[0] for B. With the shared formula, the nearside edge is the divider for i = 0, so the index is 3 - 2 - 0 = 1, and the offside edge is the divider for i = 1, so the index is 0. For lane 0 the nearside edge is OuterDefinitionLine and for lane 2 the offside edge is InnerDefinitionLine, in both forms.

So I introduce LaneEdge, which holds the pointer in use and the polyline it may own, and drops that polyline in its destructor. LaneEdges holds a Nearside and an Offside edge, and its constructor makes the selection from the calculated side, the lane, the lane count and the numbering direction. PlainCentreLine passes the fromOffside value it already computes, and AdditionalLaneCentreLine passes true. The divider arithmetic then exists once.

Copying a LaneEdge has to be forbidden. A member-by-member copy would share the vertices of Own between two records, and both destructors would free the same blocks. The copied Line pointer could also still point into the other record. Deleting the copy constructor and the copy assignment rules this out at compile time, and nothing needs to copy an edge, since the functions take LaneEdges by reference or by pointer.

I considered giving sPLine itself a destructor, which would solve ownership everywhere. That is not open to me: the record is deliberately a plain value that other records embed and copy byte for byte, with a binding layout. A small guard that only drops a polyline would remove the manual cleanup, but it would leave the pointer and its copy as separate variables and keep the long parameter lists. Tying the two together is what makes the code shorter.

CutAt takes over the sequence of copying the line, trimming it at a foot and switching the pointer. It reports false only when the copy fails, as the present code does, and it does not switch the pointer in that case. LevelStarts calls it and then squares the start through longer.Own. Since Line already points at Own by then, the vertex added by the squaring step is part of the edge, and the later assignment is no longer needed. The foot comes in by value because only the trim uses it afterwards.

In the additional-lane path, lane 1 projects the start of the nearside edge onto the offside edge in two of its three cases, with the same arguments each time. I do the projection once, before the cases split, and keep whether it succeeded. The third case does not use the result, so there it costs one search that has no effect on the geometry. I accept that in exchange for having a single call and a single pair of output variables.

A failed projection needs care. Today, when the additional lane is longer than the arrow offset and no foot is found, B becomes an uncut copy of the offside line. Under the new lines the edge simply keeps pointing at the arm's line, which has the same vertices, so the centre line is the same. In the taper case a failed projection gives a distance of 0.0 now, and it still does.

The lengths that select the case are compared exactly as before. With EntryAdditionalLaneLength 20, EntryTaperLaneLength 15 and an arrow offset of 10, the offside edge is cut, because 20 > 10. With an offset of 25 the first comparison fails, but 35 > 25 holds, so the nearside edge becomes a parallel of the offside one. With an offset of 40 neither holds and the nearside edge is OuterDefinitionLine. An offset of exactly 20 still falls into the taper case, because the comparison is strict.

I leave the lane-count guards in their two functions instead of moving them into the constructor. They are not identical: the additional-lane guard refuses n - lane - 1 >= kJunctionArmLanes, while the plain path refuses n - 1 > kJunctionArmLanes for offside numbering. With n equal to 17 and lane 0, the first returns false and the second lets the lane through. Merging them would change a result at that limit, which is not wanted here. The constructor's comment therefore says that the caller has checked the indexes.

JunctionLaneCentreLine keeps its signature, so the turn arrows, which ask for entry lanes through it, need no change. Tests should pin the three arrow-offset cases for lane 1, including the offset equal to the additional length, and a flared lane 0 whose edges start more than a metre apart. They should also compare sPLineCRC of the arm's definition and marking lines before and after a call, which would catch a cut that reaches the arm's own line. Asking for the same lane twice and comparing the points would show that no state survives between calls.

@@ -1,7 +1,7 @@
 /*
 ** Lane centre lines (jtn/JTN_Lanes.h): midway between a lane's two edge lines of the arm's calculated
-** lines, finished on the give-way line or the exit's island line. Owns no record: the edges it cuts are
-** copies.
+** lines, finished on the give-way line or the exit's island line. Owns no record of the arm: an edge it
+** cuts or builds is a polyline of its LaneEdge, freed with it.
 */
 #include "jtn/JTN_Lanes.h"
 
@@ -20,15 +20,45 @@
 
 constexpr double kRayLength = 1e12;
 
-// Copies source into a polyline of its own; false when memory runs out.
-bool CopyOf(const sPLine *source, sPLine *copy) {
-  return CopysPline(copy, source, __FILE__, __LINE__, false, nullptr, nullptr) == 1;
-}
+// One edge line of a lane: a calculated line of the arm as it stands or, once the edge is cut or built
+// anew, a polyline of the edge's own that is freed with it.
+struct LaneEdge {
+  const sPLine *Line = nullptr;  // the line in use: the arm's, or Own
+  sPLine Own;
 
-// The centre line of the edges B (offside) and A (nearside), its end run on along its last segment to
-// the give-way line (entry), or to the island line and then reversed (exit).
-bool FinishCentreLine(const JunctionArm *arm, const sPLine *B, const sPLine *A, bool exit, sPLine *out) {
-  if (!CentrePolylineOf2Polylines(B, A, out)) return false;
+  LaneEdge() = default;
+  LaneEdge(const LaneEdge &) = delete;
+  LaneEdge &operator=(const LaneEdge &) = delete;
+  ~LaneEdge() { Own.Drop(); }
+
+  // Keeps only the part beyond foot, a point on the edge, in a copy: the arm's line stays whole. False
+  // when memory runs out.
+  bool CutAt(sPoint foot) {
+    if (CopysPline(&Own, Line, __FILE__, __LINE__, false, nullptr, nullptr) != 1) return false;
+    TrimPolylineAtPoint(&Own, &foot, false, true);
+    Line = &Own;
+    return true;
+  }
+};
+
+// The two edges of one lane.
+struct LaneEdges {
+  LaneEdge Nearside;
+  LaneEdge Offside;
+
+  // The calculated lines beside the lane, one of n. The line between lanes i and i + 1 is Lane[i], or
+  // Lane[n - 2 - i] where the dividers are numbered from the offside; the caller has checked the indexes.
+  LaneEdges(const JunctionArmCalculatedSide &side, int32_t lane, int32_t n, bool fromOffside) {
+    auto divider = [&](int32_t i) { return &side.Lane[fromOffside ? n - 2 - i : i].LaneMarkingLine; };
+    Nearside.Line = lane == 0 ? &side.OuterDefinitionLine : divider(lane - 1);
+    Offside.Line = lane == n - 1 ? &side.InnerDefinitionLine : divider(lane);
+  }
+};
+
+// The centre line between the lane's edges, its end run on along its last segment to the give-way line
+// (entry), or to the island line and then reversed (exit).
+bool FinishCentreLine(const JunctionArm *arm, const LaneEdges &edges, bool exit, sPLine *out) {
+  if (!CentrePolylineOf2Polylines(edges.Offside.Line, edges.Nearside.Line, out)) return false;
   const sPLineVertex *last = out->GetLastVertex();
   const sPLineVertex *before = last ? last->Prev : nullptr;
   if (!before) return true;
@@ -62,19 +92,19 @@
 // flare adds exists only where both its edges do (1 m of the drawing's unit decides "further back"). The
 // cut edge starts square to the other's start, on the line of its first segment, so that the other's
 // start has a foot on it even where it faces a bend of the cut edge.
-bool LevelStarts(Junction *junction, const sPLine **A, const sPLine **B, sPLine *cutA, sPLine *cutB) {
+bool LevelStarts(Junction *junction, LaneEdges *edges) {
   const double metre = MelbrinCadEntity::_1m(junction);
   for (int32_t pass = 0; pass < 2; ++pass) {
-    const sPLine *&longer = pass == 0 ? *A : *B, *shorter = pass == 0 ? *B : *A;
-    const sPLineVertex *s = shorter->GetFirstVertex();
-    if (!s || !longer->GetFirstVertex()) return true;
+    LaneEdge &longer = pass == 0 ? edges->Nearside : edges->Offside;
+    const LaneEdge &shorter = pass == 0 ? edges->Offside : edges->Nearside;
+    const sPLineVertex *s = shorter.Line->GetFirstVertex();
+    if (!s || !longer.Line->GetFirstVertex()) return true;
     double along = 0.0;
     sPoint foot{};
-    if (MinDistanceTosPLine(longer, &s->Point, &foot, nullptr, nullptr, &along, nullptr) != 1 || !(along > metre))
+    if (MinDistanceTosPLine(longer.Line, &s->Point, &foot, nullptr, nullptr, &along, nullptr) != 1 || !(along > metre))
       continue;
-    sPLine *cut = pass == 0 ? cutA : cutB;
-    if (!CopyOf(longer, cut)) return false;
-    TrimPolylineAtPoint(cut, &foot, false, true);
+    if (!longer.CutAt(foot)) return false;
+    sPLine *cut = &longer.Own;
     const sPLineVertex *v0 = cut->GetFirstVertex(), *v1 = v0 ? v0->Next : nullptr;
     if (v1) {
       const double dx = v1->Point.x - v0->Point.x, dy = v1->Point.y - v0->Point.y, l = std::hypot(dx, dy);
@@ -86,7 +116,6 @@
         ReversesPLine(cut);
       }
     }
-    longer = cut;
     return true;
   }
   return true;
@@ -103,58 +132,40 @@
   const bool fromOffside = (arm->Flags & (exit ? kArmExitLanesFromOffside : kArmEntryLanesFromOffside)) ||
                            (exit ? arm->ExitIntersect : arm->EntryIntersect).AdditionalLanes > 0;
   if (fromOffside && n - 1 > kJunctionArmLanes) return false;
-  auto divider = [&](int32_t i) { return &R.Lane[fromOffside ? n - 2 - i : i].LaneMarkingLine; };
-  const sPLine *A = lane == 0 ? &R.OuterDefinitionLine : divider(lane - 1);
-  const sPLine *B = lane == n - 1 ? &R.InnerDefinitionLine : divider(lane);
-  sPLine cutA, cutB;
-  const bool ok = (exit || LevelStarts(junction, &A, &B, &cutA, &cutB)) && FinishCentreLine(arm, B, A, exit, out);
-  cutA.Drop();
-  cutB.Drop();
-  return ok;
+  LaneEdges edges(R, lane, n, fromOffside);
+  return (exit || LevelStarts(junction, &edges)) && FinishCentreLine(arm, edges, exit, out);
 }
 
 bool AdditionalLaneCentreLine(Junction *junction, JunctionArm *arm, int32_t lane, bool exit, sPLine *out) {
   const int32_t n = arm->EffectiveTotalEntryLanes(arm->EntryAdditionalLaneLength > 0.0);
   if (lane >= n || n - lane - 1 >= kJunctionArmLanes) return false;
   const JunctionArmCalculatedSide &R = arm->CalculatedEntry;
-  const sPLine *A = lane == 0 ? &R.OuterDefinitionLine : &R.Lane[n - lane - 1].LaneMarkingLine;
-  const sPLine *B = lane == n - 1 ? &R.InnerDefinitionLine : &R.Lane[n - lane - 2].LaneMarkingLine;
-  sPLine cutA, cutB;
-  bool ok = true;
+  LaneEdges edges(R, lane, n, true);
+  LaneEdge &nearside = edges.Nearside, &offside = edges.Offside;
   const double offset = arm->LaneTurnArrows.OffsetFromIntersect;
-  // Cuts a copy of line at the foot of point on it, keeping the part beyond.
-  auto cutAt = [&ok](const sPLine *line, const sPoint &point, sPLine *cut) {
+  const sPLineVertex *s = nearside.Line->GetFirstVertex();
+  if (lane == 1 && s && offside.Line->GetFirstVertex()) {
+    // The foot of the nearside edge's start on the offside edge.
     sPoint foot{};
     const sPLineVertex *segment = nullptr;
-    ok = ok && CopyOf(line, cut);
-    if (ok && ProjectPointOntoPolylineOrNearVertex(line, point, true, foot, segment, nullptr, nullptr))
-      TrimPolylineAtPoint(cut, &foot, false, true);
-  };
-  if (lane == 1 && A->GetFirstVertex() && B->GetFirstVertex()) {
+    const bool found =
+        ProjectPointOntoPolylineOrNearVertex(offside.Line, s->Point, true, foot, segment, nullptr, nullptr);
     if (arm->EntryAdditionalLaneLength > offset) {
-      cutAt(B, A->GetFirstVertex()->Point, &cutB);
-      B = &cutB;
+      if (found && !offside.CutAt(foot)) return false;
     } else if (arm->EntryAdditionalLaneLength + arm->EntryTaperLaneLength > offset) {
-      sPoint foot{};
-      const sPLineVertex *segment = nullptr;
-      const sPoint start = A->GetFirstVertex()->Point;
-      double distance = 0.0;
-      if (ProjectPointOntoPolylineOrNearVertex(B, start, true, foot, segment, nullptr, nullptr))
-        distance = std::hypot(start.x - foot.x, start.y - foot.y);
-      ok = CreateOffsetsPline(&cutA, B, distance * DrivingSideFactor(junction), true, false, false);
-      A = &cutA;
+      const double distance = found ? std::hypot(s->Point.x - foot.x, s->Point.y - foot.y) : 0.0;
+      nearside.Line = &nearside.Own;
+      if (!CreateOffsetsPline(&nearside.Own, offside.Line, distance * DrivingSideFactor(junction), true, false, false))
+        return false;
     } else {
-      A = &R.OuterDefinitionLine;
+      nearside.Line = &R.OuterDefinitionLine;
     }
   } else if (lane == 0) {
     // The nearside lane exists only where its offside line does; on a flared entry that line may start
     // just short of the give-way line, facing a bend of the kerb that no square from its start reaches.
-    ok = LevelStarts(junction, &A, &B, &cutA, &cutB);
+    if (!LevelStarts(junction, &edges)) return false;
   }
-  ok = ok && FinishCentreLine(arm, B, A, exit, out);
-  cutA.Drop();
-  cutB.Drop();
-  return ok;
+  return FinishCentreLine(arm, edges, exit, out);
 }
 
 }  // namespace
